Each request through `CHttpClient::Get` spends memory work it does not need. The scheme and host are copied out of libcurl's strings into new ones, and the host is fetched for https addresses even though it plays no part in allowing them. A reply that arrives in several deliveries also makes the caller's buffer grow step by step, although the service usually announces the length. Please cut this overhead: avoid those copies, and size the buffer up front when a usable length is announced. Accepted addresses, result codes, refusal messages and reply contents must stay the same.

The network dominates the elapsed time of a blocking GET, so I cannot make a request dramatically faster from here. What I can remove is the memory work that this code adds to each request. It falls into two groups: judging the address before the transfer, and collecting the body during it. Both run on each successful call, and the update check goes through this same `Get`, so this is the path worth tightening.

The address side starts with `urlPart`. `curl_url_get` already returns a freshly allocated, null-terminated string that the caller owns. The present code wraps it in `CurlText`, builds a `std::string` from it and then frees the first copy. For the scheme, the result then goes by value through `lowerCase`. No later step needs a `std::string`: the scheme and host are only compared, passed to `inet_pton` or printed.

The host lookup is also wasted for the most common kind of address. `allowedProtocols` returns "https" as soon as the scheme is https and does not look at the host. Even so, `Get` fetches the host first, because it is an argument of that function. The host matters in just two situations: deciding whether plain http goes to a loopback address, and filling in the refusal message.

I therefore let `urlPart` return the `CurlText` itself, with a null pointer when libcurl has no such part. The old version gave an empty string in that case, and the refusal message relies on it, since a file address may have no host at all. Passing a null pointer to `%s` or `strcmp` would be undefined behaviour, so a small helper turns a missing part into "". The printed text then stays the same.

The scheme still has to be compared in lower case, and the refusal message prints it in lower case too. Since the buffer returned by libcurl belongs to us, `lowerCase` can modify it in place. The conversion keeps the cast to `unsigned char` before `std::tolower`, so each character is treated as it is today. The call only happens when there is a scheme, which avoids dereferencing a null pointer.

`allowedProtocols` then takes the parsed address instead of a host string, and fetches the host only after the scheme has turned out to be http. The temporary `CurlText` lives until the end of the full condition, so the pointer handed to `isLoopbackAddress` is valid for the whole call. A refused http address now has its host fetched twice, once to judge it and once to print it. That is acceptable, because a refusal sends nothing and is not the path I am optimising.

`isLoopbackAddress` makes one more string, through `substr`, to strip the brackets from an IPv6 address. A stack buffer of `INET6_ADDRSTRLEN` bytes does the same job without an allocation. That constant includes the terminator, so the condition must accept an inner text of up to `INET6_ADDRSTRLEN - 1` characters and reject anything longer. Longer text is not a valid IPv6 address, so `inet_pton` would have rejected it as well. The minimum length of three and the checks for both brackets remain.

Take `[::1]` over http as an example. Today the host is copied into a `std::string`, `substr` produces `::1`, and `inet_pton` recognises the loopback address. With the new code the length is 5, three characters are copied into the stack buffer, and the same `inet_pton` call gives the same answer, so the protocol list is still "http,https". For `127.0.0.1` the IPv4 branch answers before the brackets are considered. For an https address, the host is not requested at all.

The body side is about how the caller's buffer grows. `AppendReply` is registered directly as the write callback and appends each delivery to `reply`. Nothing sizes the buffer beforehand, so when a body arrives in several deliveries, the string may have to reallocate and move what it already holds. libcurl knows the announced length by the time body bytes arrive, but the present sink carries no handle through which to ask for it.

Suppose that a 40000-byte body with an announced length arrives as 16384, 16384 and 7232 bytes, into an empty string whose capacity doubles when it runs out. Today the string allocates for 16384 bytes, then for 32768, then for 65536. It moves 16384 and then 32768 bytes on the way, which is 49152 bytes in total. If 40000 bytes are reserved at the first delivery, there is one allocation and no body byte is moved again. A short reply that fits in a single delivery gains nothing from this, but it only costs one cheap `curl_easy_getinfo` call.

`ReplySink` is a public type, so I leave it alone and pair it with the easy handle in a file-local struct. A thin callback reserves space before the first delivered bytes and then passes its arguments to `AppendReply`. The size limit and the counting thus stay in one place, and `AppendReply` can still be called directly with a plain `ReplySink`. Reserving the full `maxReplyBytes` before every request would be simpler, but it would take 64 KiB even for the small JSON documents that the service normally sends.

The announced length comes from the peer, so the code must not use it blindly. libcurl reports -1 when the length is unknown, and zero needs no space, so both are skipped. A value above `maxReplyBytes` is skipped as well, and such a reply is still refused as before. The reservation also has to include what `reply` already contains, because `Get` appends. Finally, `reserve` may shrink a string before C++20, so it is only called when the needed size exceeds the current capacity.

Keeping one easy handle alive between calls would save more, because connections could then be reused. I reject that here: the class documents that each call creates and destroys its own handle, so that threads share nothing. A different handle lifetime would be a design decision, not a local saving. Everything I add lives on the stack of one `Get` call, or in the string that the caller passed in. The only effect a caller could observe is the capacity of `reply`, which may differ from today and may remain larger after a refused body.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are a multi-delivery body with and without an announced length, a `reply` that already holds text, and bodies at and just over `maxReplyBytes`. On the address side, an upper-case scheme, `127.0.0.1`, `[::1]`, a bracketed address that is not loopback and a refused address without a host cover the rewritten branches. Each should give the same result code and contents as today, and the refusals should print the same line.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,47 +40,100 @@
     (void)result;
 }
 
-std::string urlPart(CURLU* url, CURLUPart part)
+/// The part in the buffer libcurl allocated for it, or nullptr when the address has none.
+CurlText urlPart(CURLU* url, CURLUPart part)
 {
     char* raw = nullptr;
     if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) {
-        return {};
-    }
-    const CurlText text(raw);
-    return text ? std::string(text.get()) : std::string();
-}
-
-std::string lowerCase(std::string text)
-{
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+        return nullptr;
+    }
+    return CurlText(raw);
+}
+
+/// Valid for as long as `part` is.
+const char* textOrEmpty(const CurlText& part)
+{
+    return part ? part.get() : "";
+}
+
+/// Works in place, so that libcurl's buffer needs no copy.
+void lowerCase(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
 }
 
 /// Judged from the text alone: a name, even "localhost", may resolve anywhere.
-bool isLoopbackAddress(const std::string& host)
+bool isLoopbackAddress(const char* host)
 {
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    if (inet_pton(AF_INET, host, &v4) == 1) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
+    const std::size_t length = std::strlen(host);
+    if (length <= 2 || host[0] != '[' || host[length - 1] != ']') {
+        return false;
+    }
+    // Text that does not fit here is longer than any IPv6 address can be written.
+    char inner[INET6_ADDRSTRLEN];
+    const std::size_t innerLength = length - 2;
+    if (innerLength >= sizeof(inner)) {
+        return false;
+    }
+    std::memcpy(inner, host + 1, innerLength);
+    inner[innerLength] = '\0';
     in6_addr v6{};
-    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 &&
-           IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, inner, &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 /// The libcurl protocol list for a request, or nullptr when the address may not be used.
-const char* allowedProtocols(const std::string& scheme, const std::string& host)
-{
-    if (scheme == "https") {
+const char* allowedProtocols(const char* scheme, CURLU* address)
+{
+    // https may go to any host, so the host is only fetched for plain http.
+    if (std::strcmp(scheme, "https") == 0) {
         return "https";
     }
-    if (scheme == "http" && isLoopbackAddress(host)) {
+    if (std::strcmp(scheme, "http") == 0 &&
+        isLoopbackAddress(textOrEmpty(urlPart(address, CURLUPART_HOST)))) {
         return "http,https";
     }
     return nullptr;
+}
+
+/// What the write callback needs of the running request.
+struct Transfer
+{
+    CURL* handle;
+    CHttpClient::ReplySink& sink;
+};
+
+/// Grows the caller's buffer once, to hold the body length the peer announced. Without a
+/// usable length the buffer grows as the deliveries arrive.
+void reserveAnnouncedBody(const Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0 || announced > static_cast<curl_off_t>(CHttpClient::maxReplyBytes)) {
+        return;
+    }
+    std::string& reply = transfer.sink.reply;
+    const std::size_t needed = reply.size() + static_cast<std::size_t>(announced);
+    // Before C++20, reserve() may shrink a buffer that is already large enough.
+    if (needed > reply.capacity()) {
+        reply.reserve(needed);
+    }
+}
+
+/// Registered with libcurl: prepares the buffer at the first delivery, then appends each one.
+size_t receiveBody(char* data, size_t size, size_t count, void* transfer)
+{
+    const Transfer& current = *static_cast<const Transfer*>(transfer);
+    if (current.sink.offered == 0) {
+        reserveAnnouncedBody(current);
+    }
+    return CHttpClient::AppendReply(data, size, count, &current.sink);
 }
 
 } // namespace
@@ -106,21 +160,25 @@
         std::fprintf(stderr, "HTTP request refused: the address is not an absolute URL\n");
         return CURLE_URL_MALFORMAT;
     }
-    const std::string scheme = lowerCase(urlPart(address.get(), CURLUPART_SCHEME));
-    const std::string host = urlPart(address.get(), CURLUPART_HOST);
-    const char* protocols = allowedProtocols(scheme, host);
+    const CurlText scheme = urlPart(address.get(), CURLUPART_SCHEME);
+    if (scheme) {
+        lowerCase(scheme.get());
+    }
+    const char* protocols = allowedProtocols(textOrEmpty(scheme), address.get());
     if (protocols == nullptr) {
+        const CurlText host = urlPart(address.get(), CURLUPART_HOST);
         std::fprintf(stderr,
                      "HTTP request to %s://%s refused: only https is allowed, and http only to "
                      "a loopback address such as 127.0.0.1 or [::1]\n",
-                     scheme.c_str(), host.c_str());
+                     textOrEmpty(scheme), textOrEmpty(host));
         return CURLE_UNSUPPORTED_PROTOCOL;
     }
 
     CURL* curl = handle.get();
     ReplySink sink{reply};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpClient::AppendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    Transfer transfer{curl, sink};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receiveBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Each of these bounds what a peer can make of the request: without one, nothing is sent.
     const CURLcode guards[] = {
         curl_easy_setopt(curl, CURLOPT_CURLU, address.get()),
